Two layer command tests splice values into JSON text by hand, and the opacity test sends its value cut to six decimals, so the engine can receive a different opacity from the one in the table. The commands should carry the exact values, with opacities closer to a rounding limit covered.

The opacity test glues its command together from a raw string, std::to_string(c.sent) and a closing brace. std::to_string always writes six decimals, and the comment beside it admits that this is only enough for the values now in the table. The adjustment-layer test has the same idiom: it turns adjustment.id() into a string and wedges it between two raw-string fragments, so the reader has to reassemble the braces and commas to see the command.

The six decimals limit what the table can test. The limit between byte 0 and byte 1 is 0.5 / 255, about 0.00196078. For 0.0019607 the product with 255 is about 0.49998, so the nearest byte is 0. For 0.0019609 it is about 0.50003, so the nearest byte is 1. Under the present lines both values are sent as 0.001961, whose product is about 0.50006, so a row expecting 0 for 0.0019607 would fail because of the test's own formatting. Built as a json value and written with dump(), each number is sent with enough digits to read back as the same double, and the two rows stay distinct.

I could print more digits through a stream, but that keeps the hand-made text and adds a precision to choose. The test support header already works with json commands and dump(), so a json object follows what the tests have at hand. I name the object command in both tests, because a braced list with commas inside the must or ASSERT_EQ call would be harder to read. The id also no longer needs a string of its own: it goes in as a number, as it does today.

The two new rows pin down the exact transfer as well as the rounding. The rows 0.001 and 0.002 already expect bytes 0 and 1, so the new ones only narrow the gap around the same limit. They lie far enough from it that single-precision arithmetic in the setter, if it uses any, should not change the result. The existing rows keep their expected bytes, and the move still sends x 4 and y 4.

@@ -275,12 +275,16 @@
     double sent;
     int byte;
   } cases[] = {{0.39, 99},  {0.5, 128},   {0.61, 156},  {0.001, 0}, {0.002, 1},
-               {0.998, 254}, {0.999, 255}, {1.0, 255},   {0.0, 0}};
+               {0.998, 254}, {0.999, 255}, {1.0, 255},   {0.0, 0},
+               // Either side of 0.5 / 255 = 0.00196078...: the products are 0.49998 and 0.50003.
+               // Both would be 0.001961 in six decimals.
+               {0.0019607, 0}, {0.0019609, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     auto editor = new_canvas_editor(4, 4);
-    // std::to_string writes six decimals, enough for every value in the table.
-    must(*editor, R"({"op":"set_opacity","opacity":)" + std::to_string(c.sent) + "}");
+    // dump() writes enough digits for the command to read back as the very double of the table.
+    const json command = {{"op", "set_opacity"}, {"opacity", c.sent}};
+    must(*editor, command.dump());
     // The quotient is formed in float, as the layer holds it, so exact equality is right here.
     EXPECT_EQ(layer_of(*editor, 1).opacity(), float(c.byte) / 255.0f);
     // The float quotient is widened to double only afterwards; dividing in double would give a
@@ -340,9 +344,9 @@
   const Layer& adjustment = opened.document().layers().back();
   ASSERT_EQ(adjustment.kind(), LayerKind::adjustment);
   EXPECT_EQ(adjustment.bounds(), (Rect{0, 0, 8, 8}));
-  const std::string id = std::to_string(adjustment.id());
-
-  ASSERT_EQ(opened.send(R"({"op":"move_layer","layerId":)" + id + R"(,"x":4,"y":4})"), "");
+
+  const json command = {{"op", "move_layer"}, {"layerId", adjustment.id()}, {"x", 4}, {"y", 4}};
+  ASSERT_EQ(opened.send(command.dump()), "");
   const Layer& moved = *opened.document().find_layer(adjustment.id());
   EXPECT_EQ(moved.bounds(), (Rect{0, 0, 8, 8}));
   ASSERT_TRUE(moved.mask());
